The theme colour tests compare hex texts with expected hex texts, so they say nothing about whether a colour can be read on its background. The SQL highlighting colours are meant to reach a contrast of at least 4.5:1 on the editor background in both themes, and a retouched colour can break that promise unnoticed. The white text used on the accent background is not tested at all. The tests should check the contrast of the highlighting colours in the dark and light themes, pin the accent text's value, and check that it reads on the accent.

The tests pin the colour table by value: a name, a constant and an expected hex text. That catches an accidental slip, but it does not catch a deliberate change that turns out to be a bad one. Whoever retouches a colour also updates the expected text in its row, and the comparison then passes whatever the new colour looks like on screen.

For the SQL highlighting this matters, because `themecolors.h` makes a measurable promise: each syntax colour reads at a contrast of at least 4.5:1 on `bgBase` in its theme. The same header says that `textOnAccent` is white in both themes because the light theme's dark text does not read on the accent. The row for `accent` is followed directly by `accentHover` and `accentPress`, and `textOnAccent` has no row of its own.

I therefore need two things: the missing row for `textOnAccent`, and a check that computes contrast from the colours themselves. The row is simple, since `textOnAccent` is a fixed string like its neighbours and fits the same `row` call with `#ffffff`. The contrast check needs the usual relative luminance formula: each channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05.

I could store expected ratios in a data table instead, but that would repeat the weakness of the hex comparison. Every retouch would require a new number, and the number would be copied from the output without much thought. A lower bound expresses the actual requirement, so a colour may change freely as long as it stays readable. `minimumContrast` holds that bound once, and both contrast tests use it.

I parse the hex text with `QString::mid` and `toInt` in base 16 rather than bring in a colour class. The table consists of `#rrggbb` texts, so three two-digit reads at offsets 1, 3 and 5 are enough, and the only new includes are `<algorithm>` and `<cmath>`. A malformed text would read as zero in the bad channel, which the helper does not report. I accept that, because the exact hex comparisons are the right place to catch a malformed value.

The syntax test takes the address of each pair in its data rows, which the existing `Q_DECLARE_METATYPE` already supports. For each pair it sets the dark flag to true and then to false, and it reads both the syntax colour and `bgBase` through `themeColor()`. That way the foreground and the background always come from the same theme, and the check follows the path the widgets probably use. The loop ends with the light theme active, which is fine because `cleanup()` turns dark back on after every test.

The tightest syntax colour I find is the light `syntaxNumber`, `#098658` on `#ffffff`, at about 4.60:1. In the dark theme the lowest is `syntaxComment`, `#6a9955` on `#1e1e1e`, at about 5.0:1. Both pass, but the first has little room, so a slightly brighter green in the light theme would fall under the bound. With the present tests, such a change passes as soon as its expected hex text is updated; with the contrast check, it fails and the message gives the two colours and the ratio.

The accent text is closer still. White `#ffffff` on `#007acc` comes to about 4.51:1, just above the bound. If someone brightened `accent` to the present `accentHover` value, `#0097fb`, and updated its row and the expected texts in `pairFillsTemplates()` to match, the present tests would accept it, while white on that blue only reaches about 3.1:1 and the new check would fail. The header gives no figure for this combination, so applying 4.5:1 here is my choice; it is the same threshold as for the syntax colours, and the current values meet it. Neither colour depends on the theme, so this test does not switch the flag.

I convert `textOnAccent` and `accent` with `QString::fromLatin1`, as the `row` helper for single colours does, rather than rely on an implicit conversion from `const char*`. The ratio is a floating-point number, but even the 4.51 case clears the bound by roughly a hundredth, which is far more than any rounding error in these few operations, so I add no tolerance.

The opening comment also has to change. It says that the data functions hold the expected values, and that is no longer true of all of them once the syntax rows carry only a pair. I limit the statement to `pairs()` and `singles()` and add a sentence on what the contrast tests measure. The new checks need no change to the colours, so the work stays within the tests.

@@ -1,17 +1,43 @@
 /*
  * Pins down the theme colour table: each ThemeColorPair must give its dark or its light hex text
  * according to the global dark-theme flag, both through themeColor() and when converted to
- * QString, while the single colours are fixed strings whatever the theme. The data functions hold
- * the expected values; the tests switch the flag with setDarkThemeActive(), and cleanup() turns
- * dark back on after every test, so each one starts in the dark theme.
+ * QString, while the single colours are fixed strings whatever the theme. The data functions of
+ * pairs() and singles() hold the expected values; the tests switch the flag with
+ * setDarkThemeActive(), and cleanup() turns dark back on after every test, so each one starts in
+ * the dark theme. The contrast tests hold no expected colours: they measure whether a text colour
+ * can be read on its background.
  */
 #include "testmain.h"
 
 #include "widgets/themecolors.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Lets a data row carry the address of a pair, so the test reads the named pair itself rather than
 // a copy of its values.
 Q_DECLARE_METATYPE(const ThemeColorPair*)
+
+// The lowest contrast at which text of normal size counts as readable.
+static constexpr double minimumContrast = 4.5;
+
+// The relative luminance of a "#rrggbb" text, from 0 (black) to 1 (white).
+static double relativeLuminance(const QString& hex)
+{
+    auto channel = [&hex](int position) {
+        const double value = hex.mid(position, 2).toInt(nullptr, 16) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+static double contrastRatio(const QString& one, const QString& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class TestThemeColors : public QObject
 {
@@ -24,6 +50,9 @@
     void singles_data();
     void singles();
     void pairFillsTemplates();
+    void syntaxContrast_data();
+    void syntaxContrast();
+    void accentTextContrast();
 };
 
 void TestThemeColors::cleanup()
@@ -104,6 +133,7 @@
     // These singles convert to const char* and go through fromLatin1, so one expected value covers
     // both themes.
     row("accent", accent, "#007acc");
+    row("textOnAccent", textOnAccent, "#ffffff");
     row("accentHover", accentHover, "#0097fb");
     row("accentPress", accentPress, "#005f9e");
     row("borderFocus", borderFocus, "#007acc");
@@ -143,5 +173,39 @@
              QStringLiteral("a: #f3f3f3; b: #1e1e1e; c: #007acc;"));
 }
 
+void TestThemeColors::syntaxContrast_data()
+{
+    QTest::addColumn<const ThemeColorPair*>("pair");
+
+    QTest::newRow("syntaxKeyword") << &syntaxKeyword;
+    QTest::newRow("syntaxFunction") << &syntaxFunction;
+    QTest::newRow("syntaxNumber") << &syntaxNumber;
+    QTest::newRow("syntaxString") << &syntaxString;
+    QTest::newRow("syntaxVar") << &syntaxVar;
+    QTest::newRow("syntaxComment") << &syntaxComment;
+}
+
+// The highlighting colours must read on the editor's background in both themes.
+void TestThemeColors::syntaxContrast()
+{
+    QFETCH(const ThemeColorPair*, pair);
+
+    for (const bool dark : {true, false}) {
+        setDarkThemeActive(dark);
+        const QString text = themeColor(*pair);
+        const QString background = themeColor(bgBase);
+        const double ratio = contrastRatio(text, background);
+        QVERIFY2(ratio >= minimumContrast,
+                 qPrintable(QStringLiteral("%1 on %2 is %3:1").arg(text, background).arg(ratio)));
+    }
+}
+
+// Both colours are the same in either theme, so one check covers the two.
+void TestThemeColors::accentTextContrast()
+{
+    QVERIFY(contrastRatio(QString::fromLatin1(textOnAccent), QString::fromLatin1(accent))
+            >= minimumContrast);
+}
+
 PELVOR_TEST_MAIN(TestThemeColors)
 #include "tst_themecolors.moc"
